The sequencer grid tests for the effect order can pass when an order change goes wrong. RowsFollowTheEffectOrderAfterEveryChange compares the views with whatever order the engine holds after each step, so a drag, undo, redo or state load that does nothing still passes. OrderDragLeavesOneEntryAndADropOnItsOwnGapNone checks only where the dragged lane lands, so scrambled neighbours go unnoticed. Both tests should verify the complete lane order after every case, so that a broken order change fails where it happens. What is checked today must stay checked.

RowsFollowTheEffectOrderAfterEveryChange runs a chain of order changes and calls expectLaidOut after each one. That helper takes the engine's current order as the truth and asks whether the views agree with it. Nothing in the loop says what the order should be at that point. The only absolute check comes after the loop, where the order must be 0 to 13 following the edit menu reset, and a reset produces that result whatever the earlier cases did.

Suppose the engine starts at 0, 1, 2 up to 13 and the first drag is ignored. The order stays as it was, the rows stay where they were, and expectLaidOut is satisfied because both sides are unchanged. The undo and redo cases pass in the same way if they do nothing. With an expected order per case, the first case wants 1, 2, 3 up to 13 and then 0, so an ignored drag fails under its own SCOPED_TRACE name.

OrderDragLeavesOneEntryAndADropOnItsOwnGapNone has a narrower form of the same gap. It looks up the dragged lane with displayRowOf and compares that one row. Take an order of 0 to 13 and the move of row 5 to row 1. The right result begins 0, 5, 1, 2, 3, 4, 6. A faulty move that swaps the two rows gives 0, 5, 2, 3, 4, 1, 6, and lane 5 is on row 1 in both, so today's comparison accepts the swap. Comparing the whole order rejects it.

I want the expected orders to come from the order before the change, not from a fixed starting list. A small function, movedRow, takes a lane out of one display row and puts it back at another, with the lanes between closing up. It works on plain vectors and never touches the engine, so it is an independent statement of what a drag means. A fixture helper, laneOrder, reads the engine's fourteen entries into a vector, which googletest can compare and print in full.

For the chained test I read the starting order once and derive the rest. The first drag ends at rowCentreY(13) + 40, which is 946 + 40 = 986. The last row ends at 190 + 56 * 14 = 974, so that is a drop below all rows and row 0 becomes row 13. The undo must give the starting order and the redo the dragged one. The drag of row 9 ends at kRowsY - 20, which is 170 and above the first row, so that lane becomes row 0. KvOrderControl documents its gaps as 0 above the first row and the count below the last, which fits both drops.

The state load and the reset do not depend on what came before, so their expected orders are written out: 13 down to 0, and 0 up to 13. The reset's list asks exactly what the loop after the cases asks now, so that loop moves into the table and the check is kept. Asserting only that the order differs from the previous one would be shorter, but it would accept any wrong permutation and would not tie the undo to the order it has to restore.

In the drag test the cases with expectedRowOfLane of -1 need no separate branch. The target row is then c.from, and movedRow from a row to itself returns the same order, so a drop on the row's own gap must leave all fourteen entries alone. The vector has to be read before the drag, beside the lane and the undo position, because the order carries over from case to case. I keep the displayRowOf comparison, since it names the dragged lane's row directly when it fails.

In the chained loop the order comparison belongs after the tick and before expectLaidOut. A wrong order is then reported ahead of the layout check, which may well pass in that situation. I use EXPECT_EQ, so the layout is still examined and the later cases still run. Those later cases may fail as a consequence, because they build on each other, but the first failing trace names the step that went wrong.

@@ -50,6 +50,16 @@
     return kRowsY + 56 * r + 28;
 }
 
+// The order a drag must give: the lane of display row from sits at display row to, and the lanes
+// between close up without changing their sequence. With from equal to to nothing moves.
+std::vector<int32_t> movedRow(std::vector<int32_t> order, int32_t from, int32_t to)
+{
+    const int32_t lane = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, lane);
+    return order;
+}
+
 // Keeps the messages in order of arrival, so a test can count one kind or look at which came
 // first.
 struct InformLog : KvInfoListener
@@ -166,6 +176,15 @@
             if (engine->order[r] == lane) return r;
         return -1;
     }
+    // The engine's lanes from the top display row down, copied so that a test can compare them
+    // after a change.
+    std::vector<int32_t> laneOrder() const
+    {
+        std::vector<int32_t> lanes;
+        for (int32_t r = 0; r < 14; ++r)
+            lanes.push_back(engine->order[r]);
+        return lanes;
+    }
     // Checks the views against the engine's current order. With lane 11 at order[2], its zone row
     // must be at 95 + 95 + 112 = 302 and its switch at 320. The row menus belong to display rows
     // and must not move.
@@ -211,20 +230,27 @@
 TEST_F(Grid, RowsFollowTheEffectOrderAfterEveryChange)
 {
     expectLaidOut();
+    const std::vector<int32_t> start = laneOrder();
+    const std::vector<int32_t> dragged = movedRow(start, 0, 13);
+    const std::vector<int32_t> raised = movedRow(dragged, 9, 0);
+    const std::vector<int32_t> loaded = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> reset = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     struct Case
     {
         const char* name;
         std::function<void(Grid&)> change;
+        std::vector<int32_t> order; // the engine's order after the change
     };
     // The cases build on each other and must stay in this order: the undo needs the drag before
     // it, and the redo needs the undo.
     const Case cases[] = {
         {"drag of display row 0 below the last row",
-         [](Grid& g) { g.drag(CPoint(100, rowCentreY(0)), CPoint(100, rowCentreY(13) + 40)); }},
-        {"undo of the drag", [](Grid& g) { kvUndoStep(*g.scene->client); }},
-        {"redo of the drag", [](Grid& g) { kvRedoStep(*g.scene->client); }},
+         [](Grid& g) { g.drag(CPoint(100, rowCentreY(0)), CPoint(100, rowCentreY(13) + 40)); },
+         dragged},
+        {"undo of the drag", [](Grid& g) { kvUndoStep(*g.scene->client); }, start},
+        {"redo of the drag", [](Grid& g) { kvRedoStep(*g.scene->client); }, dragged},
         {"drag of row 9 to the top",
-         [](Grid& g) { g.drag(CPoint(100, rowCentreY(9)), CPoint(100, kRowsY - 20)); }},
+         [](Grid& g) { g.drag(CPoint(100, rowCentreY(9)), CPoint(100, kRowsY - 20)); }, raised},
         {"state load",
          [](Grid& g)
          {
@@ -233,13 +259,15 @@
              KvStateWriteGuard guard(g.scene->client->handOver);
              for (int i = 0; i < 14; ++i)
                  g.engine->order[i] = 13 - i;
-         }},
+         },
+         loaded},
         {"edit menu reset",
          [](Grid& g)
          {
              g.click(2007, kGridTop + 49);
              g.choose(g.grid->getEditMenu(), PtGridEdits::kResetOrder);
-         }},
+         },
+         reset},
     };
     for (const Case& c : cases)
     {
@@ -247,10 +275,11 @@
         c.change(*this);
         // click and drag tick by themselves, but the undo, redo and state load cases do not.
         tick();
+        // expectLaidOut takes the engine's order as given, so a change that did nothing would pass
+        // it. The order itself is therefore checked first.
+        EXPECT_EQ(laneOrder(), c.order);
         expectLaidOut();
     }
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(engine->order[i], i) << "after the reset";
 }
 
 TEST_F(Grid, OrderDragLeavesOneEntryAndADropOnItsOwnGapNone)
@@ -276,9 +305,13 @@
         // Read before the drag, because afterwards order[c.from] may name another lane. The order
         // also carries over from case to case.
         const int32_t lane = engine->order[c.from];
+        const std::vector<int32_t> orderBefore = laneOrder();
+        const int32_t to = c.expectedRowOfLane < 0 ? c.from : c.expectedRowOfLane;
         const size_t before = entries();
         drag(CPoint(100, rowCentreY(c.from)), CPoint(100, c.toY));
-        EXPECT_EQ(displayRowOf(lane), c.expectedRowOfLane < 0 ? c.from : c.expectedRowOfLane);
+        EXPECT_EQ(displayRowOf(lane), to);
+        EXPECT_EQ(laneOrder(), movedRow(orderBefore, c.from, to))
+            << "the other lanes keep their sequence";
         // A drop that leaves the order as it was must not add an undo entry.
         EXPECT_EQ(entries(), before + (c.expectedRowOfLane < 0 ? 0u : 1u));
         EXPECT_FALSE(grid->isDragging());
